When a camera is read, several of its values may be mended, but standard error mentions the repair only where a number is not finite. A target lying on the eye, an up vector that is zero or runs along the view, and a field of view outside 0 to 180 degrees are replaced without a word, so a user sees a view the file does not describe and cannot tell why. Reading a camera should say so for these repairs too, and name the fault. The repaired values and the existing notes should stay as they are.

MendRead runs after a camera has been read. It takes four flags, calls FixInvalidValues, and then passes a note to CRepairNotes::Say for each flag that is set, except that the target's note is left out when the eye's is given. All four flags ask one question: whether a value is finite. The repairs themselves ask more than that, and this difference is the gap I want to close.

FixTarget keeps a target only when it is finite and its distance from the eye exceeds kMinTargetDistance. FixUp replaces an up vector that is zero or parallel to the view, and FixNumbers replaces a field of view that is not strictly between 0 and 180. All of these can happen with perfectly finite numbers. MendRead then sets no flag and says nothing, although the camera now differs from the stored one.

Take a camera read with eye (0, 0, 5), target (0, 0, 5) and up (0, 1, 0). The distance is 0, so FixTarget does not keep the target, and by its own comment the new one lies one unit below the eye. Under the present lines m_target.IsValid() is true, so the target flag is false and nothing is reported. Under the new lines the fault is onEye, and the user reads that the target lies on the eye and is put one unit from it.

The field of view behaves the same way. A stored value of 200 fails the range test in FixNumbers and falls back to 30 degrees, and MendRead has no flag for that number at all. With the new lines, 200 fails IsFieldOfViewUsable before the repair, and a note says that the value is not between 0 and 180 degrees and is read as 30. The bounds are exclusive, so 0 and 180 themselves are mended and reported as well.

I could write these extra tests directly into MendRead, next to the finite checks. That would leave two copies of each condition, one deciding the repair and one deciding the note, and they could drift apart until a note describes a repair that did not happen. I prefer one function per condition, used by both the repair and the report. FindTargetFault, FindUpFault and IsFieldOfViewUsable take over the tests that FixTarget, FixUp and FixNumbers hold today.

The first two return an enum because the cause matters to the reader of the note. A target that is not finite already has its own text, which has to stay, while a target on the eye needs a different one. An up vector can likewise be zero or lie along the view. The field of view has one sentence for its whole range, so a bool is enough there.

Another way is to put the notes inside the Fix functions. I reject it because FixInvalidValues is public and also serves code that is not reading a file: the view definition calls it after moving a camera, and it should not start writing to standard error. Keeping the notes in MendRead ties them to reading, where CRepairNotes is meant to be used.

The up vector needs some care. FixInvalidValues mends the target before the up vector, so FixUp measures against the mended view and not the stored one. If MendRead judged the up vector against a target still lying on the eye, the direction would be (0, 0, 0), and the answer could differ from what FixUp decides a moment later. MendRead therefore calls FixTarget first, and only then asks FindUpFault with the current GetDirection().

Calling FixTarget early means that it runs twice in one read. Normally the second call finds the target away from the eye and returns at once. If the eye's coordinates are so large that adding one unit is lost in rounding, the second call starts from the same eye and up vector, so it should arrive at the same point again. The target fault is taken before the early call, so the note still describes what was stored.

An eye that is not finite stays a special case. Its existing note says that the camera is read as the default view, which covers the target and the up vector together, so neither gets a note of its own in that branch. Otherwise both may be reported, because they can fail independently: a camera with its target on the eye and an up vector of (0, 0, 0) gets two notes. The field of view is outside this choice, since the default view does not account for it.

An up vector that is not finite is a fault FindUpFault must recognise, because FixUp also serves callers that set such a value directly. It gets no note after a read, since the archive operator for vectors throws on such numbers and the camera never reaches MendRead. A short comment in SayUpMended records this, so that the missing branch does not look forgotten.

The decisions to keep or replace a value must not move. FindTargetFault still checks IsValid before the distance, because an infinite distance would pass the comparison. It still compares with greater-than, so a distance equal to kMinTargetDistance is mended as before, and NaN still fails. FindUpFault tests for zero, finiteness and parallelism, the same three conditions FixUp combines now, and the field of view test keeps both exclusive bounds.

The additional output should stay small. Within the scope that a file's read opens, CRepairNotes says each distinct text once, so a file with many such cameras gives one line per kind of fault and not one per camera. The new texts carry no coordinates for that reason, since coordinates would make every line different. The description at the top of the file also has to change, because it says that MendRead looks for values that are not finite.

Tests should capture standard error around a read. One camera each with its target on the eye, a zero up vector, an up vector along the view and a field of view of 200 should give its own note. A sound camera should give none, and a target that is not finite should still produce exactly today's sentence. I would also pin down that an eye that is not finite suppresses the target and up notes, and that calling FixInvalidValues directly on a faulty camera stays silent.

@@ -2,9 +2,11 @@
  * Stores a viewpoint with its projection, derives directions, focal lengths and fields of view
  * from it, and reads and writes it in archives. The setters write fields directly, and the ones
  * that take a direction keep the current eye-target distance. After each read, MendRead notes
- * which values are not finite and runs FixInvalidValues, which mends the target, then the up
- * vector, then the eye, then the plain numbers, and then reports the repairs. Saving writes the
- * full record in the order ReadFields reads it, or the old form for save format 3000.
+ * which values are not finite or not usable and runs FixInvalidValues, which mends the target,
+ * then the up vector, then the eye, then the plain numbers; MendRead then reports the repairs
+ * with their cause. The Find functions below decide both what is mended and what is reported.
+ * Saving writes the full record in the order ReadFields reads it, or the old form for save
+ * format 3000.
  */
 #include "document/camera.h"
 
@@ -39,6 +41,68 @@
     }
     value = fallback;
     return true;
+}
+
+// Why a target has to be replaced.
+enum class TargetFault
+{
+    none,
+    notFinite,
+    onEye
+};
+
+// Why an up vector has to be replaced.
+enum class UpFault
+{
+    none,
+    notFinite,
+    zero,
+    alongView
+};
+
+TargetFault FindTargetFault(const CPoint3d& eye, const CPoint3d& target)
+{
+    // An infinite target is asked for, as its distance would pass the comparison below.
+    if (!target.IsValid()) {
+        return TargetFault::notFinite;
+    }
+    return (target - eye).GetLength() > kMinTargetDistance ? TargetFault::none : TargetFault::onEye;
+}
+
+UpFault FindUpFault(const CVector3d& up, const CUnitVector3d& view)
+{
+    if (up.x == 0.0 && up.y == 0.0 && up.z == 0.0) {
+        return UpFault::zero;
+    }
+    if (!up.IsValid()) {
+        return UpFault::notFinite;
+    }
+    return CUnitVector3d(up).IsParallelTo(view) ? UpFault::alongView : UpFault::none;
+}
+
+// False for NaN and infinities as well as for values outside 0..180.
+bool IsFieldOfViewUsable(double fieldOfView)
+{
+    return fieldOfView > 0.0 && fieldOfView < 180.0;
+}
+
+void SayTargetMended(TargetFault fault)
+{
+    if (fault == TargetFault::notFinite) {
+        CRepairNotes::Say("a camera's target is not a finite number; it is put one unit from the eye");
+    } else if (fault == TargetFault::onEye) {
+        CRepairNotes::Say("a camera's target lies on its eye; it is put one unit from the eye");
+    }
+}
+
+void SayUpMended(UpFault fault)
+{
+    // Reading refuses an up vector that is not finite, so that fault needs no note.
+    if (fault == UpFault::zero) {
+        CRepairNotes::Say("a camera's up vector is zero; it is read as an axis perpendicular to the view");
+    } else if (fault == UpFault::alongView) {
+        CRepairNotes::Say("a camera's up vector runs along its view; it is read as an axis perpendicular to the view");
+    }
 }
 
 }  // namespace
@@ -192,10 +256,7 @@
 
 bool CCamera::FixTarget()
 {
-    const double length = (m_target - m_eye).GetLength();
-    // A target that is not finite counts as lying on the eye: NaN fails the comparison,
-    // and an infinite one is asked for, as its distance would pass it.
-    if (m_target.IsValid() && length > kMinTargetDistance) {
+    if (FindTargetFault(m_eye, m_target) == TargetFault::none) {
         return false;
     }
     // The new target lies one unit below the eye, unless up runs along the down axis; then it lies
@@ -208,12 +269,10 @@
 
 bool CCamera::FixUp()
 {
-    const bool zero = m_up.x == 0.0 && m_up.y == 0.0 && m_up.z == 0.0;
-    const bool finite = m_up.IsValid();
     const CUnitVector3d view = GetDirection();
     // An up vector that is nonzero, finite and not along the view is kept; any other becomes an
     // axis perpendicular to the view.
-    if (!zero && finite && !CUnitVector3d(m_up).IsParallelTo(view)) {
+    if (FindUpFault(m_up, view) == UpFault::none) {
         return false;
     }
     CUnitVector3d xAxis;
@@ -235,9 +294,8 @@
     changed = FixNumber(m_parallelHeight, 1.0) || changed;
     changed = FixNumber(m_aspectRatio, 0.0) || changed;
     changed = FixNumber(m_imageWidth, 0.0) || changed;
-    // The test is negated so that NaN, infinities and values outside 0..180 all fall back to 30
-    // degrees.
-    if (!(m_fieldOfView > 0.0 && m_fieldOfView < 180.0)) {
+    // NaN, infinities and values outside 0..180 all fall back to 30 degrees.
+    if (!IsFieldOfViewUsable(m_fieldOfView)) {
         m_fieldOfView = kDefaultFieldOfView;
         changed = true;
     }
@@ -305,17 +363,26 @@
 
 void CCamera::MendRead()
 {
-    // The flags are taken before the repair, which makes every value finite.
+    // The faults are taken before the repair, which removes them.
     const bool eye = !m_eye.IsValid();
-    const bool target = !m_target.IsValid();
+    const TargetFault target = FindTargetFault(m_eye, m_target);
     const bool auxiliary = !m_auxiliary.IsValid();
     const bool film = !std::isfinite(m_aspectRatio) || !std::isfinite(m_imageWidth);
+    const bool fieldOfView = !IsFieldOfViewUsable(m_fieldOfView);
+    // FixInvalidValues judges the up vector against the mended target, so the target is mended
+    // here first; its own call of FixTarget then changes nothing more.
+    (void)FixTarget();
+    const UpFault up = FindUpFault(m_up, GetDirection());
     (void)FixInvalidValues();
-    // Mending the eye also replaces the target, so only one of these two notes is given.
+    // Mending the eye also replaces the target and the up vector, so its note stands for theirs.
     if (eye) {
         CRepairNotes::Say("a camera's eye is not a finite number; the camera is read as the default view");
-    } else if (target) {
-        CRepairNotes::Say("a camera's target is not a finite number; it is put one unit from the eye");
+    } else {
+        SayTargetMended(target);
+        SayUpMended(up);
+    }
+    if (fieldOfView) {
+        CRepairNotes::Say("a camera's field of view is not between 0 and 180 degrees; it is read as 30 degrees");
     }
     if (auxiliary) {
         CRepairNotes::Say("a camera's auxiliary point is not a finite number; it is read as the origin");
